The motion file tests cannot see what the writer reports. The empty-message check is meant to prove a clean run, but a report from `WriteMotions` goes to stderr unless messages are handed to it, so the check passes either way. Nor does any test cover an output file that cannot be created. The tests should observe the writer's reports and fail a successful run that produces one. They should also pin the failure contract for cameras, zoom envelopes, nulls, lights and objects: the run returns 0, each file that cannot be made is reported once, and the other files are still written correctly.

The weak spot is the last check of `ExpectFolder`. It expects `Messages()` to be empty, and its comment says that writers report through the message sink that `WriterTest` installs. The declaration of `WriteMotions` says something different: a file that cannot be made is reported through the `ZK_Messages` argument, or to stderr when the form without that argument is called. `Run` calls its writer with seven arguments, which is the form without messages.

So the list that the check reads is not connected to the writer. Suppose a run returns 1 but still reports a problem with `lamp.mot`. Under the present lines the text goes to stderr, `Messages()` holds nothing, and `EXPECT_TRUE(Messages().empty())` passes. With a receiver connected, the same report makes the list one entry long and the check fails, as the comment intends.

The remedy is to call the eight-argument form with `ZK_Messages(CollectMessage)`. `CollectMessage` already appends to the vector that `Messages()` returns, and the fixture clears that vector before each test, so no second collection is needed. `Run` has no room for an eighth argument, and it belongs to a support header that other writers' tests share. A small adapter with the seven-argument signature, kept inside `MOTfileTest`, is therefore the right size.

I make the adapter a static member that is also called `WriteMotions`. Name lookup in a `TEST_F` body searches the fixture class before the global namespace, so `r.Run(WriteMotions, Dir())` picks up the adapter as it stands. Inside it, `::WriteMotions` reaches the real writer. A different name would be more explicit, but each existing call would then have to change, and a later test could slip back to the form that reports to stderr. A comment states that the hiding is deliberate.

There is a second benefit. The header declares two functions named `WriteMotions`, and `Run` deduces its `Writer` type from the argument. A bare overloaded name does not tell the compiler which of the two is meant, whereas the static member is a single function with a single type.

Once reports are observable, the failure contract can be tested. The header promises a return of 0 when any file cannot be made, a report for each such file, and that the other files are written. A writer that stops at the first failure would break the last promise, and a user would lose good output because of one bad path. That is worth pinning down for each kind of item.

To make a file impossible to create, I put a directory at its path before the run. Opening a directory for writing fails for every user, including root, so the test does not depend on permissions as a read-only folder would. I also considered passing an output folder that does not exist, but the header does not say whether the writer might create it, so that test would rest on a guess. Directories at the file names also let me block one output and leave its neighbours free.

The new helper `ExpectBlocked` takes the records, the expected folder, the names to block and the names that must still be written. It expects the run to return 0 and the number of messages to equal the number of blocked names. For each blocked name it also expects exactly one message that contains a slash followed by that name. Counting per name matters, because a total alone would accept two reports of one file and none of another. I do not compare the whole message, since its label is wording that this test has no need to fix, and I do not assume an order between messages.

Take the camera and null records with `cam1.mot` blocked. The new lines expect 0, a single message containing `/cam1.mot`, and a folder listing of `cam1.mot`, `cam1_zoom.env` and `null1.mot`, where the first entry is the directory. The envelope and the null's file must match the texts in `mot_start10`. With all three names blocked, the run must return 0 with three messages, and the list of written files is empty, so no content is compared.

`FilesInDir` returns sorted names, while the blocked and written names arrive as two separate lists. The helper joins them and sorts the result before comparing. This keeps the check for extra files, so a stray temporary file would fail the test just as it does in `ExpectFolder`.

The light and object cases need the records that `LightsHaveSixChannelsAndNoColourObjectsNine` builds in its body. Copying them would duplicate about a dozen lines of sample values that must agree with `mot_light_object`. Turning that set-up into a function, `LightAndObjectAt3`, gives the existing test and the two new ones the same source. The values stay as they are, and the existing test still runs the same assertion and the same `ExpectFolder` call.

Three tests that expect success do not go through `ExpectFolder`: the one without motion bits, the one where two items share a name, and the one with backslashes. Each of them should also expect no message. With the motion flags cleared, for example, the test now requires 1, an empty folder and silence. Overwriting a file of the same name and converting separators are both expected to return 1, so a report there would contradict the result.

The cases to pin down are thus a blocked camera motion file, a blocked zoom envelope, a blocked null, a blocked light, a blocked object, and every output of one run blocked at once. The camera's two files get separate tests because they belong to the same item, which is where a writer would most easily skip the second file after the first one fails. I keep each case in its own `TEST_F`, since the blocking directories stay in the scratch folder until the fixture removes it. The expectations follow the header's contract, and the cases should be run against the writer to confirm that it keeps to it.

@@ -19,9 +19,43 @@
         EXPECT_EQ(FilesInDir(), names);
         for (const std::string& name : names)
             EXPECT_TRUE(SameText(Golden(golden + "/" + name), ReadFile(PathOf(name)))) << name;
-        // Writers report problems through the message sink that WriterTest installs, so any
-        // reported message fails a test that expects a clean run.
+        // The WriteMotions below collects what the writer reports, so any reported message fails
+        // a test that expects a clean run.
         EXPECT_TRUE(Messages().empty());
+    }
+
+    // Hides the global WriteMotions inside the tests on purpose: its form without messages
+    // reports to stderr, where no check sees the report. This one collects it in Messages().
+    static int WriteMotions(ScCtrl* ctrl, ObjectData* objects, CameraData_st* cameras,
+                            NullData_st* nulls, LightData_st* lights, char* folder,
+                            int frameCount) {
+        return ::WriteMotions(ctrl, objects, cameras, nulls, lights, folder, frameCount,
+                              ZK_Messages(CollectMessage));
+    }
+
+    // Puts a directory at the path of each blocked file, so that the writer cannot create the
+    // file, and runs the writer on r. The run must return 0, report each blocked file once and
+    // still write the other files as the expected folder has them.
+    void ExpectBlocked(Records& r, const std::string& golden,
+                       const std::vector<std::string>& blocked,
+                       const std::vector<std::string>& written) {
+        for (const std::string& name : blocked)
+            std::filesystem::create_directory(PathOf(name));
+        EXPECT_EQ(r.Run(WriteMotions, Dir()), 0);
+        EXPECT_EQ(Messages().size(), blocked.size());
+        for (const std::string& name : blocked) {
+            const auto namesFile = [&name](const std::string& message) {
+                return message.find("/" + name) != std::string::npos;
+            };
+            EXPECT_EQ(std::count_if(Messages().begin(), Messages().end(), namesFile), 1) << name;
+        }
+        // The blocking directories are listed together with the written files.
+        std::vector<std::string> names = blocked;
+        names.insert(names.end(), written.begin(), written.end());
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(FilesInDir(), names);
+        for (const std::string& name : written)
+            EXPECT_TRUE(SameText(Golden(golden + "/" + name), ReadFile(PathOf(name)))) << name;
     }
 };
 
@@ -59,7 +93,8 @@
     ExpectFolder("mot_start10", {"cam1.mot", "cam1_zoom.env", "null1.mot"});
 }
 
-TEST_F(MOTfileTest, LightsHaveSixChannelsAndNoColourObjectsNine) {
+// A light and an object with one sample each, at 24 frames per second.
+Records LightAndObjectAt3() {
     Records r;
     // A single sample at frame 3, so startFrame and endFrame are both 3.
     r.Frames(3, 1, 24.0f);
@@ -75,6 +110,11 @@
     Set3(box.pos, 4.0f, 5.0f, 6.0f);
     Set3(box.hpb, 0.0f, 45.0f, 0.0f);
     Set3(box.scale, 1.0f, 2.0f, 3.0f);
+    return r;
+}
+
+TEST_F(MOTfileTest, LightsHaveSixChannelsAndNoColourObjectsNine) {
+    Records r = LightAndObjectAt3();
     ASSERT_EQ(r.Run(WriteMotions, Dir()), 1);
     ExpectFolder("mot_light_object", {"box.mot", "lamp.mot"});
 }
@@ -97,6 +137,7 @@
     r.ctrl.motionFlags = 0;
     EXPECT_EQ(r.Run(WriteMotions, Dir()), 1);
     EXPECT_TRUE(FilesInDir().empty());
+    EXPECT_TRUE(Messages().empty());
 }
 
 TEST_F(MOTfileTest, ALaterItemOfTheSameNameReplacesTheEarlierFile) {
@@ -105,6 +146,7 @@
     // null's content there, so the null's file is written after the camera's and overwrites it.
     SetText(r.nulls[0].name, "cam1");
     ASSERT_EQ(r.Run(WriteMotions, Dir()), 1);
+    EXPECT_TRUE(Messages().empty());
     EXPECT_EQ(FilesInDir(), (std::vector<std::string>{"cam1.mot", "cam1_zoom.env"}));
     EXPECT_TRUE(SameText(Golden("mot_start10/null1.mot"), ReadFile(PathOf("cam1.mot"))));
 }
@@ -122,6 +164,38 @@
     ASSERT_EQ(r.Run(WriteMotions, folder), 1);
     EXPECT_TRUE(SameText(Golden("mot_start10/null1.mot"), ReadFile(PathOf("sub/null1.mot"))));
     EXPECT_TRUE(std::filesystem::exists(PathOf("cam1.mot")));
+    EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(MOTfileTest, ABlockedCameraMotionStillLeavesItsEnvelope) {
+    Records r = CameraAndNullFrom10();
+    ExpectBlocked(r, "mot_start10", {"cam1.mot"}, {"cam1_zoom.env", "null1.mot"});
+}
+
+TEST_F(MOTfileTest, ABlockedEnvelopeStillLeavesTheMotionFiles) {
+    Records r = CameraAndNullFrom10();
+    ExpectBlocked(r, "mot_start10", {"cam1_zoom.env"}, {"cam1.mot", "null1.mot"});
+}
+
+TEST_F(MOTfileTest, ABlockedNullStillLeavesTheCameraFiles) {
+    Records r = CameraAndNullFrom10();
+    ExpectBlocked(r, "mot_start10", {"null1.mot"}, {"cam1.mot", "cam1_zoom.env"});
+}
+
+TEST_F(MOTfileTest, ABlockedLightStillLeavesTheObject) {
+    Records r = LightAndObjectAt3();
+    ExpectBlocked(r, "mot_light_object", {"lamp.mot"}, {"box.mot"});
+}
+
+TEST_F(MOTfileTest, ABlockedObjectStillLeavesTheLight) {
+    Records r = LightAndObjectAt3();
+    ExpectBlocked(r, "mot_light_object", {"box.mot"}, {"lamp.mot"});
+}
+
+TEST_F(MOTfileTest, EveryBlockedFileIsReported) {
+    Records r = CameraAndNullFrom10();
+    // The writer must go on after each failure, or the later files would go unreported.
+    ExpectBlocked(r, "mot_start10", {"cam1.mot", "cam1_zoom.env", "null1.mot"}, {});
 }
 
 TEST_F(MOTfileTest, OutputIsTheSameUnderACommaDecimalLocale) {
